The room grid tells its daily schedule from its weekly one separately for the step, the frame title, the current period and the sheet title. The number of days is written once for stepping and again for the period, and only a comment keeps the two in agreement. Stepping lives in a local helper inside the command rows, far from those rules. Please gather what distinguishes the two schedules in this file into one description, with the stepping beside it, so that a length or text cannot be changed in one place and missed in another. Titles, periods and commands must stay exactly as they are.

I start from how the grid uses its mode letter today. The constructor tests `mode == 'D'` once to choose an `m_nStep` of 1 or 7, and again to choose the text passed to `CreateGridFrame`. `CurrentPeriod` tests `m_cMode == 'D'` to choose between today and a week, and `FillGrid` tests it once more to build `m_strTitle`. These are four separate answers to one question: which of the two schedules is this?

The length of the period is the part most likely to go wrong. The constructor holds it as 1 or 7, while `CurrentPeriod` holds it as `1.0` added to the start, or as the last argument `7` of `GetWeekStart`. Nothing ties these values together except the comment above the constructor, which says that the step matches the span. If someone changed only one of them, Next would skip days or show some of them twice, and the compiler would accept it.

The texts have a smaller version of the same problem. "Weekly room schedule" is written in full for the frame and again for the sheet, and "Daily room schedule" is both the daily frame title and the opening of the daily sheet title. The only real difference is that the daily sheet adds its date. One name per schedule, plus an optional date format, describes all of these texts.

I therefore want a small constant record for each schedule, holding its name, its number of days, whether the current period starts today, and the date format for the sheet title. One function maps the letter to a record. It keeps the present rule exactly: 'D' is daily and every other letter is weekly. That matters because callers do pass other letters; the print test, for example, opens the weekly grid with 'M'.

An enum with a switch in each method would be the obvious alternative, but it would leave the decisions spread over the same places under better names. Two derived grid classes would be heavier still, and they would change what callers construct. A table of two constant records fits the amount of variation here, and it can live in the anonymous namespace, so the class declaration does not change.

`m_nStep` has to stay. It is a public member of the class, so a test or another window may read it. It is now initialised from the record's number of days, which gives 1 for 'D' and 7 otherwise, as before. `CurrentPeriod` reads the same number for both of its branches, so the step and the span come from one value instead of agreeing by convention.

Stepping belongs beside that description. At present it is a static lambda inside `CommandRows`, and the Next and Previous rows each wrap it in another lambda whose only job is to supply 1 or -1. If the direction becomes a template argument, the function has the handler signature itself and the rows can name it directly, in the way the print row already uses `RunOn`. The function uses only public members of the grid, so it can sit outside the class. The Current handler calls `CurrentPeriod`, which is private, so it stays where it is.

I considered computing the end from the moved start when stepping. I prefer to move both `m_dStart` and `m_dEnd` by the same amount, as the lambda does now. The two members are public, and moving them together preserves whatever span they hold. Recomputing the end would be a change of behaviour for anyone who sets them directly, and this work has no reason to introduce one.

For a daily example, take a grid opened when today is day 45000.0, which is Wednesday 15 March 2023. The present lines give a start of 45000.0, an end of 45001.0 and a step of 1, with the sheet title "Daily room schedule for Wednesday March 15, 2023". The new lines add the record's 1 to the same start and put the same date format behind the same name, so the values and the text are identical. Next gives 45001.0 and 45002.0 in both versions.

For a weekly example, take mode 'M' on the same day with the week starting on weekday 1. `GetWeekStart` gives Sunday 12 March, day 44997.0, and an end of 45004.0. Next moves these to 45004.0 and 45011.0, and Previous from the first week gives 44990.0 and 44997.0. The title is "Weekly room schedule" with no date. The new lines pass the record's 7 to the same call and find no date format, so the name alone becomes the title.

A few edge cases need care. Adding an int number of days to a `DATE` converts it to double, and whole days are exact there, so replacing `1.0` with an int loses nothing. The weekday falls back to 1 without a database, and that line stays as it is. A step command whose window yields no `CRoomGrid` still returns without doing anything. The constant records have static storage, so returning a reference to one is safe for the life of the program.

Some comments need to follow the code. The one above the constructor repeats the figures one and seven, which would be a second statement of what the records now hold, so it should refer to the schedule's days instead. The daily branch of `CurrentPeriod` explains its `1.0` and needs the same treatment. The overview at the top of the file should point to the two records, since that is where a reader should look first. `FillGrid` probably still hands the letter to the database for the cells, and that interface is not mine to alter, so `m_cMode` remains the stored state.

Tests should pin down what must not move. For 'D' and for one other letter, they can fix the clock and check `m_nStep`, `m_dStart`, `m_dEnd` and `m_strTitle` after opening, after Next and after Previous. The most useful check is that the end of one period equals the start of the following one in both modes, because that is the property the duplicated lengths put at risk. The commands are best run through the dispatch, so that the two handlers named directly in the rows are covered as well.

@@ -1,6 +1,7 @@
 /*
  * Registers the room grid's menu and command rows, and builds the read-only room schedule. The
  * constructor sets the period through CurrentPeriod, creates the frame and then calls BuildGrid.
+ * What the daily and the weekly schedule differ in here stands in kDailyRooms and kWeeklyRooms.
  * Next and Previous shift start and end by m_nStep days, and Current resets to today or the week
  * that holds it; each of these rebuilds through BuildGrid. FillGrid takes its fonts and colours
  * from the studio's parameters and has the database fill the cells, columns, times and entries for
@@ -24,6 +25,35 @@
 using namespace grid_commands;
 constexpr uint32_t kRoomGridHelpTopic = 131185;
 
+// One of the two room schedules: what this file decides by the grid's mode letter.
+struct stRoomGridMode {
+    const char* name;       // the frame's title, and how the sheet's title begins
+    int days;               // the days shown, and the days Next and Previous move by
+    bool startsToday;       // Current starts today; otherwise on the studio's first weekday
+    const char* titleDate;  // the format of the first day in the sheet's title; null for no day
+};
+
+constexpr stRoomGridMode kDailyRooms = {"Daily room schedule", 1, true, "%A %B %d, %Y"};
+constexpr stRoomGridMode kWeeklyRooms = {"Weekly room schedule", 7, false, nullptr};
+
+// Mode 'D' is the daily schedule, any other letter the weekly one.
+constexpr const stRoomGridMode& RoomGridModeFor(char mode)
+{
+    return mode == 'D' ? kDailyRooms : kWeeklyRooms;
+}
+
+// The handler that shows the period one step on (Direction 1) or back (-1).
+template <int Direction>
+void StepPeriod(ui::Window& window, int)
+{
+    CRoomGrid* grid = CommandTarget<CRoomGrid>(window);
+    if (grid == nullptr) return;
+    // Start and end move together by m_nStep days and keep their span.
+    grid->m_dStart += Direction * grid->m_nStep;
+    grid->m_dEnd += Direction * grid->m_nStep;
+    grid->BuildGrid();
+}
+
 }  // namespace
 
 // Runs from every CRoomGrid constructor, so the menu and its rows are set again each time a grid
@@ -38,32 +68,32 @@
     SetWindowRows(kMenuRooms, CRoomGrid::CommandRows());
 }
 
-// The step is one day for mode 'D' and seven for every other mode, matching the span CurrentPeriod
-// sets.
+// The step is the schedule's number of days, the same number CurrentPeriod makes the span from.
 CRoomGrid::CRoomGrid(ui::Window* parent, CDatabase* database, char mode)
     : CStudioGrid(parent, database, &CDatabase::m_pRoomGrid, "CRoomGrid::OnUpdateGridMsg()\n"),
       m_cMode(mode),
-      m_nStep(mode == 'D' ? 1 : 7)
+      m_nStep(RoomGridModeFor(mode).days)
 {
     RegisterRoomGridMenu();
     // The period must exist before the frame and the grid, since the title and the cells are made
     // from m_dStart and m_dEnd.
     CurrentPeriod();
-    CreateGridFrame(mode == 'D' ? "Daily room schedule" : "Weekly room schedule", kMenuRooms, parent);
+    CreateGridFrame(RoomGridModeFor(mode).name, kMenuRooms, parent);
     BuildGrid();
 }
 
 void CRoomGrid::CurrentPeriod()
 {
-    if (m_cMode == 'D') {
-        // Daily mode covers one day: the end is the start plus 1.0, one whole day in DATE units.
+    const stRoomGridMode& mode = RoomGridModeFor(m_cMode);
+    if (mode.startsToday) {
+        // A DATE counts days, so the end is the start plus the schedule's number of days.
         m_dStart = GetToday(0);
-        m_dEnd = m_dStart + 1.0;
+        m_dEnd = m_dStart + mode.days;
         return;
     }
     // Without a database the week starts on weekday 1.
     const int weekday = m_pDB ? m_pDB->m_Parameters.GetInt(param::kStartDayOfWeek) : 1;
-    GetWeekStart(m_dStart, m_dEnd, weekday, 7);
+    GetWeekStart(m_dStart, m_dEnd, weekday, mode.days);
 }
 
 void CRoomGrid::FillGrid()
@@ -73,8 +103,11 @@
     // also use.
     m_nTitleFontSize = p.GetByte(param::kScheduleHeaderFont) * 10;
     m_nCellFontSize = p.GetByte(param::kScheduleCellFont) * 10;
-    m_strTitle = m_cMode == 'D' ? Format("Daily room schedule for %s", FormatDateTime(m_dStart, "%A %B %d, %Y").c_str())
-                                : std::string("Weekly room schedule");
+    const stRoomGridMode& mode = RoomGridModeFor(m_cMode);
+    m_strTitle = mode.name;
+    if (mode.titleDate != nullptr) {
+        m_strTitle = Format("%s for %s", mode.name, FormatDateTime(m_dStart, mode.titleDate).c_str());
+    }
     {
         // The wait cursor lasts only for the database fill and ends at the closing brace.
         host::WaitCursor wait;
@@ -90,16 +123,6 @@
 {
     using R = MenuRule;
     using G = CRoomGrid;
-    // The period one step on (+1) or back (-1).
-    static constexpr auto step = [](ui::Window& w, int direction) {
-        G* g = CommandTarget<G>(w);
-        if (g == nullptr) return;
-        // Start and end move together by m_nStep days and keep their span, one day for a daily
-        // grid and seven for a weekly one.
-        g->m_dStart += direction * g->m_nStep;
-        g->m_dEnd += direction * g->m_nStep;
-        g->BuildGrid();
-    };
     return {
         {0, kCmdExit, R::Always, 0, true, false, kRoadMenu, [](ui::Window& w, int) {
              if (G* g = CommandTarget<G>(w)) {
@@ -107,8 +130,8 @@
                  g->DestroyWindow();
              }
          }},
-        {0, kCmdNext, R::Always, 0, true, false, kRoadMenu, [](ui::Window& w, int) { step(w, 1); }},
-        {0, kCmdPrevious, R::Always, 0, true, false, kRoadMenu, [](ui::Window& w, int) { step(w, -1); }},
+        {0, kCmdNext, R::Always, 0, true, false, kRoadMenu, StepPeriod<1>},
+        {0, kCmdPrevious, R::Always, 0, true, false, kRoadMenu, StepPeriod<-1>},
         {0, kCmdCurrent, R::Always, 0, true, false, kRoadMenu, [](ui::Window& w, int) {
              if (G* g = CommandTarget<G>(w)) {
                  g->CurrentPeriod();
